When a level ends through OpenWakeWindow and its wake-up or dance window cannot be opened, because the template is missing or has the wrong type, no end window follows. The level already counts as ended, so later attempts to end it are refused and the player is stuck. In that case the result window should open instead, with the same win or loss. A wrongly typed window should not stay open beside it. The log should name the level and the window that failed, and say so if the result window fails too. Endings whose window opens should behave as they do today.

OpenWakeWindow first calls BeginEnding and then schedules a callback through AfterEvenIfGone. When the callback runs, it asks the WindowManager for Window_WakeUp on a win or Window_Dance on a loss. For a win, it calls the two-argument Open only if the returned pointer is not null. For a loss, it ignores the returned pointer. In both branches, a failure to open the window ends the callback without any further step.

That failure is a normal answer of the manager. OpenWindow returns null, after logging, when the template is missing, when it is no window of the requested type, or when it names a layer that does not exist. The log line helps a developer, but it does nothing for the player who has just finished the level.

The cost is high because of what BeginEnding has already done. It sets m_IsEnded before the window is scheduled, and nothing in this class clears the flag. A second call to OpenWakeWindow on the same level is therefore refused with a warning. One bad window template turns a finished level into one that cannot finish again.

The natural substitute is Window_Result. The wake-up and dance windows are described as leading to it, and it has an Open overload that takes the outcome as a bool. Falling back to it skips the animated step and still shows the win or loss. EndWindows.h already declares it, and this file uses that header for the other two windows, so no other file has to change.

I consider clearing m_IsEnded on failure, so that the level could end again, and reject it. The level may be destroyed before the callback runs, which is why the callback avoids touching it. A retry would also ask for the same broken template. Opening the result window immediately, before the wait, is no better, because whether the window opens is known only when the manager is asked for it.

The callback needs slightly more data than the two bools, because a useful log line should name the level. I put the MissionName, wakeUp and success into a small struct named Ending, which the callback captures by value. The rule that the callback holds no pointer to the level stays intact. The struct also answers which window belongs to the outcome, so the opening code and the log message cannot disagree about it. Since the file now names MissionName directly, it should include that header itself.

The type mismatch needs separate care. The OpenWindow template first calls OpenWindowBase, which opens the window, and only then casts the result to the requested type. A window of the wrong type can therefore be on screen although the caller receives null. If the fallback ignored this, the result window could share the screen with it. So the fallback checks IsWindowActive for the failed name and calls CloseWindow if it is active. The check avoids asking the manager to close a window that was never made.

Take OpenWakeWindow(false, false, 1), which Mission17 and Mission32 use for a loss. With a sound dance template, Window_Dance opens after one second of game time, both now and afterwards. With that template missing, the present callback gets null and stops. The new callback logs a warning that names the level and Window_Dance, opens Window_Result and calls its Open with false.

Take OpenWakeWindow(true, true, 1.5f), which Mission35 uses for a win. If Window_WakeUp opens, it still receives Open(true, true) after 1.5 seconds. If the manager returns null, the present code skips that call and shows nothing more. The new code opens Window_Result and passes it true, so the player sees the win without the wake-up sequence. The wakeUp value has no meaning for the result window and is dropped there.

Two failures remain without a window. If there is no WindowManager, the callback returns as it does today, because nothing can open any window. If Window_Result cannot be opened either, an error line states that the level is left without an end window. I do not add a third substitute, since leaving the level altogether is a decision for the shell. Levels such as Mission20 that claim their ending with BeginEnding and schedule their own window keep their present path.

The comments have to follow the behaviour. The one on the callback says that it captures two bools, which stops being true. The one in BeginEnding should mention why the permanent flag makes the substitute necessary, and the file's opening comment should mention the substitute as well.

Tests should pin down a win and a loss with the proper template absent: after the wait, Window_Result is active and carries the right outcome, and the warning names the level and the missing window. A third case should register a template of the wrong type under Window_Dance and check that it is inactive once the result window is open. The ordinary win and loss should check that Window_Result is not opened by this callback. A last case should destroy the level during the wait and still expect the substitute.

@@ -1,7 +1,9 @@
 /*
  * Ties a level to the windows and managers around it. Open shows the level and fills m_Bag, which
  * the item helpers then work on, so it comes before them. Timed steps go through Delay to the
- * CoroutineManager, and an ending passes BeginEnding before its window is scheduled.
+ * CoroutineManager, and an ending passes BeginEnding before its window is scheduled. Should the
+ * wake-up or dance window of OpenWakeWindow fail to open, the result window takes its place, so
+ * that the ended level still leads on.
  */
 #include "game/levels/MissionBase.h"
 
@@ -11,12 +13,25 @@
 #include "core/CoroutineManager.h"
 #include "game/shell/EndWindows.h"
 #include "game/shell/MissionManager.h"
+#include "game/shell/MissionName.h"
 #include "game/shell/WindowManager.h"
 #include "game/shell/Window_Bag.h"
 #include "game/shell/Window_Common.h"
 #include "platform/engine/log.h"
 
 namespace {
+
+// How a level ended, kept by value: the level itself may be gone when its window opens.
+struct Ending {
+    MissionName level;
+    bool wakeUp;  // read for a win alone
+    bool success;
+
+    // The window that belongs to the outcome.
+    WindowName OwnWindow() const {
+        return success ? WindowName::Window_WakeUp : WindowName::Window_Dance;
+    }
+};
 
 // The name in who serves the log line alone; the wait itself is not tied to it.
 void Delay(const std::string& who, float seconds, std::function<void()> action) {
@@ -26,6 +41,38 @@
         return;
     }
     host->DelayStart(seconds, std::move(action));
+}
+
+// False when the manager gave no window; it has logged the cause by then.
+bool OpenOwnWindow(WindowManager& windows, const Ending& ending) {
+    if (!ending.success)
+        return windows.OpenWindow<Window_Dance>(ending.OwnWindow()) != nullptr;
+    auto* wake = windows.OpenWindow<Window_WakeUp>(ending.OwnWindow());
+    if (!wake) return false;
+    wake->Open(ending.wakeUp, ending.success);
+    return true;
+}
+
+// The end windows lead to the result anyway, so a failed one is skipped and the outcome kept.
+void OpenResultInstead(WindowManager& windows, const Ending& ending) {
+    const WindowName failed = ending.OwnWindow();
+    const std::string level = MemberName(ending.level);
+    engine::LogWarning(level + ": " + MemberName(failed) +
+                       " did not open, the result window takes its place");
+    // The manager checks the type after opening, so a window of the wrong type is on screen.
+    if (windows.IsWindowActive(failed)) windows.CloseWindow(failed);
+    auto* result = windows.OpenWindow<Window_Result>(WindowName::Window_Result);
+    if (!result) {
+        engine::LogError(level + ": no result window either, the level is left without an end");
+        return;
+    }
+    result->Open(ending.success);
+}
+
+void ShowEnding(const Ending& ending) {
+    WindowManager* windows = WindowManager::Instance();
+    if (!windows) return;
+    if (!OpenOwnWindow(*windows, ending)) OpenResultInstead(*windows, ending);
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
         return false;
     }
     // Set before MarkEnded, so a call that came back here from it would already be refused.
-    // Nothing in this class clears the flag.
+    // Nothing in this class clears the flag, so a level whose end window fails to open could not
+    // end a second time; ShowEnding has a substitute for that case.
     m_IsEnded = true;
     MarkEnded();
     return true;
@@ -105,16 +153,8 @@
 
 void MissionBase::OpenWakeWindow(bool wakeUp, bool success, float time) {
     if (!BeginEnding()) return;
-    // Captures two bools and not the level, which may be gone by then. A loss ignores wakeUp:
+    // Captures plain values and not the level, which may be gone by then. A loss ignores wakeUp:
     // (false, false, 1) opens the dance window after one second.
-    AfterEvenIfGone(time, [wakeUp, success] {
-        WindowManager* windows = WindowManager::Instance();
-        if (!windows) return;
-        if (success) {
-            if (auto* wake = windows->OpenWindow<Window_WakeUp>(WindowName::Window_WakeUp))
-                wake->Open(wakeUp, success);
-        } else {
-            windows->OpenWindow<Window_Dance>(WindowName::Window_Dance);
-        }
-    });
+    const Ending ending{m_MissionName, wakeUp, success};
+    AfterEvenIfGone(time, [ending] { ShowEnding(ending); });
 }
